When the snapshot file cannot be written, MvCloudSnapshot emits updateFailed and leaves it at that. The old file stays until something else asks for a snapshot, so members who join meanwhile load an outdated board, although the cause may be brief, such as a locked file.

While snapshots are running, a failed write should be tried again automatically, soon at first and then less often, even if the board has not changed since. Each failed attempt still emits updateFailed. A successful write or stop() cancels the waiting retry, and retrying ends when the scene or all the selected pages are gone.

The failure branch of writeSnapshot posts a CommitJob to the main queue that calls writeDone and emits updateFailed. Nothing in that job arranges another attempt. writeDone probably starts a new request only if one came in during the write, so in the ordinary case the object then waits for its interval timer or for an explicit call. The default interval is 300000 ms, so the file can stay outdated for five minutes.

An explicit now request suffers more. The now flag is probably consumed when the snapshot is taken, before the worker finds out that the file cannot be written. If the board itself has not changed since the last written file, and that file held the same pages, a later timer tick then sees no reason to write, and the request is lost. The tests of this class and of the room events use startForScene(true) and startForPages with true, so this is a normal way to ask for a file.

The failures worth retrying are the ones that pass on their own: a disk that is full for a moment, or a target that another process holds open while QSaveFile tries to replace it. The condition in writeSnapshot cannot tell these from lasting failures. I therefore treat them alike and let the delays grow, so that a lasting failure costs little.

I use the delays 15000, 30000 and 60000 ms, and the last one repeats. MvCloudManager already follows the same pattern for failed publishes, where its last delay repeats while the room lasts. I keep updateFailed immediate and do not hold it back until some retries have failed, because a handler may rely on hearing about the failure at once. The consequence is that updateFailed is emitted once per failed attempt, which callers will notice when the problem lasts.

The growing delay needs a count of attempts, and the class has no member for one. I let the queued task carry it. postRetry queues a RetryJob for a given attempt, and when that task runs it first queues the job for attempt + 1 and then runs the retry itself. The next attempt is thus always waiting, and a success only has to remove it. When a retry fails, the failure branch calls postRetry with attempt 0 again, but postUniqueLater drops that call because a RetryJob is already pending, so the sequence of delays is kept.

Another way would be to sleep and try again inside writeSnapshot. That would block the worker, and dropWaitingWrites calls removeAll(true) on it, which waits for a running task, so stop() would freeze the main thread for the length of the sleep. Posting the same bytes to the worker again later would avoid the sleep, but the file would then hold the board as it was at the first attempt. Going through requestUpdate takes a fresh snapshot, with the current content and a sequence number that matches it.

For an example, take startForScene(true) on a board that nobody edits, with a target that stays locked for 20 seconds. At present the job calls writeDone, emits updateFailed, and no further attempt follows from it. With the retry, the first attempt comes 15 seconds after the failure, fails and emits updateFailed again. The second comes 30 seconds after the first, so about 45 seconds after the original failure, and it succeeds. commitSnapshot then removes the waiting RetryJob. If the lock lasted longer, attempt 2 would be due 60 seconds later, and attempt 5 would also use index 2 of the array and wait 60000 ms.

The retry sets m_now before it calls requestUpdate, because otherwise an unchanged board would probably be skipped. Forcing is justified here: a failed write means that the file on disk does not hold what was asked for. If startForPages or startForScene has changed the selection in the meantime, the retry writes the new selection, which is what the file should hold by then.

Retries must not outlive the reason for them. They start only if m_running is set and there is a scene, so a single requestUpdate on a stopped object behaves as before. dropWaitingWrites removes the pending RetryJob, which covers stop() as far as it goes through that function. I queue the retry before emitting updateFailed, so that a handler that calls stop() also cancels it. One limit remains: once a retry has called requestUpdate, it is an ordinary request, and stop() treats it like any other.

Two further cases need care when a retry runs. If the scene is gone, or a selection was made and every QPointer in m_selectedPages is null, a forced snapshot would have nothing useful to write and could replace the file with an empty page list. In that case the retry removes the next RetryJob and so ends the sequence. If m_writing is set, another write is already under way, and the retry leaves the work to it. Should that write succeed, the commit removes the pending job, and should it fail, the next attempt is already queued.

On threads and lifetime, everything about the retry runs on the main queue, where m_now, m_writing and m_selectedPages are probably used as well. The task holds a raw pointer to the queue it waits on, since a shared pointer would make the queue own itself through its pending task. The context object is the snapshot, so a task left over when the snapshot is destroyed is dropped by XDispatch.

A test should block the target folder, call startForScene(true), see updateFailed, unblock the folder and expect updated without any further call or change. A second test should call stop() after the failure and expect no new file once the first delay has passed. A third should destroy the selected pages while a retry waits and check that the file is left alone. With a first delay of 15 seconds these tests are slow. Tests that only provoke a failure and then ask again themselves should finish well before the first retry is due.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm> // for std::all_of, std::min
+#include <iterator> // for std::size
 #include <utility> // for std::as_const
 
 namespace {
@@ -24,6 +26,10 @@
 const QString UpdateJob = QStringLiteral("update");
 const QString WriteJob = QStringLiteral("writeSnapshot");
 const QString CommitJob = QStringLiteral("commitSnapshot");
+const QString RetryJob = QStringLiteral("retrySnapshot");
+
+// Waits in ms before a snapshot that could not be written is taken again; the last repeats.
+constexpr int RetryDelays[] = {15000, 30000, 60000};
 
 // A text as a JSON string literal, quotes included.
 QByteArray quoted(const QString &text)
@@ -41,6 +47,18 @@
 QByteArray member(QLatin1StringView key)
 {
     return quoted(key) + ':';
+}
+
+// Runs retry after the attempt's delay, and again after each following one, until RetryJob is
+// removed from the queue. While a retry is waiting already, that one stays and nothing is added.
+void postRetry(XDispatch *queue, QObject *context, std::size_t attempt, const XDispatch::Task &retry)
+{
+    const int delay = RetryDelays[std::min(attempt, std::size(RetryDelays) - 1)];
+    queue->postUniqueLater(context, RetryJob, delay, [queue, context, attempt, retry] {
+        // The next one first, so that the retry itself can end the sequence.
+        postRetry(queue, context, attempt + 1, retry);
+        retry();
+    });
 }
 
 } // namespace
@@ -149,6 +167,8 @@
     if (!m_main->has(this, CommitJob))
         m_writing = false;
     m_updateWaiting = false;
+    // Nor is a failed write tried again.
+    m_main->remove(this, RetryJob);
 }
 
 void MvCloudSnapshot::startForScene(bool now)
@@ -338,6 +358,27 @@
         // QML handlers run on the thread that emits, so the failure goes to the main thread.
         m_main->post(this, CommitJob, [this] {
             writeDone();
+            // Before the signal, so that a handler that stops the snapshots drops the retry too.
+            if (m_running && m_scene) {
+                postRetry(m_main.get(), this, 0, [this] {
+                    const bool pagesGone = !m_selectedPages.isEmpty()
+                                           && std::all_of(m_selectedPages.cbegin(), m_selectedPages.cend(),
+                                                          [](const QPointer<MvPageModel> &page) {
+                                                              return page.isNull();
+                                                          });
+                    // Nothing is left to write: a forced snapshot would only empty the file.
+                    if (!m_scene || pagesGone) {
+                        m_main->remove(this, RetryJob);
+                        return;
+                    }
+                    // The write in progress ends the retries, or fails and leaves the next one.
+                    if (m_writing)
+                        return;
+                    // The file is behind even when the board has not changed since.
+                    m_now = true;
+                    requestUpdate();
+                });
+            }
             Q_EMIT updateFailed();
         });
         return;
@@ -414,6 +455,8 @@
     m_pageCache = std::move(cache);
     // Only a written file counts: after a failed one, a page move is written with the next.
     m_seenSceneRevision = data->sceneRevision;
+    // The file is up to date again: a retry left from an earlier failure has nothing to do.
+    m_main->remove(this, RetryJob);
     writeDone();
     Q_EMIT updated(QUrl::fromLocalFile(data->path), data->pagesOnly);
 }
